`convert_many` converts its runs strictly one after another, and Ctrl-C during a long list has no effect until the last run is through. A caller who wants to use more cores has to split the list over Python threads, and each conversion then still assumes it has the machine to itself.

Let `convert_many` take an optional `threads` argument: how many runs to convert at once, 1 by default, 0 for one per processor. Results stay in the order of the runs. Conversions running together should share cores and default memory. An interrupt should stop further runs from starting.

`convertManyForPython` releases the interpreter once and then calls `convertOne` for each argument list in a plain loop. This saves the cost of retaking the interpreter between documents, but it also means that one call never uses more than one thread for the conversions themselves. A list of several hundred inputs on a large machine leaves most of the cores idle, unless the caller builds a thread pool in Python and cuts the list into pieces.

Doing it from Python has a second weakness that the caller cannot repair. `convertOne` sets `settings->csv.sheetThreads` from `sheetThreadsBeside(1, 1)`, which says that one document is being converted and nothing runs beside it. If four Python threads each sit in this function, each of the four conversions asks for the helper threads of a lone one. Only code that knows how many conversions run together can give the right number, so the concurrency belongs in `convert_many` itself.

The same holds for memory. `memoryShare` gives the default limit as half of the machine's memory divided among the documents converted at once, and a command line with `maxMemory` at 0 asks for that default. Each run is parsed on its own, so its settings probably carry the share of a single job. With several runs side by side I replace that default by `memoryShare(beside)`. A run that names its own `--max-memory` keeps it, because the replacement applies only while `line->maxMemory` is 0.

The third problem is interruption. Python only notes a signal when it arrives, and runs the handler later in the main thread, once that thread executes interpreter code or asks through `PyErr_CheckSignals`. The present loop does neither. If someone presses Ctrl-C during the first of 500 runs, the other 499 are still converted before `KeyboardInterrupt` appears. A call that takes over a whole batch makes this worse, so I want to solve both together.

I considered `runJobs` from `batch.h`, which already converts on several threads. It takes one `Settings` for all jobs and returns one status and a count, whereas here every run has its own arguments and must give its own kind and lines. It would also bypass the `OptionGate` pass that `convertOne` takes for each document. Sharing out calls to `convertOne` keeps the meaning of a single run in one place.

So I put the shared state of one call into a small class, `ConversionBatch`. Each thread takes the next index from an atomic counter, converts that run and stores the outcome at the same index. The order of completion therefore does not affect the order of the results, and no lock is needed for the outcomes, since no two threads write the same element. The calling thread is one of the workers, so `threads=1` starts no thread at all and converts in the caller, in order, as today.

The number of threads is clamped to the number of runs. With 8 runs and `threads=4`, `threads_` is 4: three helpers start, the caller is the fourth worker, and each conversion uses `sheetThreadsBeside(4, 4)`. With 3 runs and `threads=8`, `threads_` is 3 and two helpers start. An empty list gives 1, starts no helper and returns an empty list. For `threads=0` I use `std::thread::hardware_concurrency()`, with 1 as the lowest value because the function may return 0. With the default, `beside` is 1, so the call remains `sheetThreadsBeside(1, 1)` and the memory limit is not touched.

Exceptions need care, because one that leaves a `std::thread` function terminates the process, and here that process is the Python interpreter. `work` catches whatever `convertOne` throws, keeps it and stops further runs from being taken. After all helpers are joined, `run` rethrows it in the calling thread. Ordinary conversion failures are not affected: `convertOne` reports them as kinds, and the other runs go on.

When more than one run throws, I want the result to be the one the sequential loop gives. Suppose there are five runs, and those at indices 1 and 3 both throw. The present loop stops at index 1 and raises its exception. In the new code the run at index 3 may fail first, but index 1 was taken before it, and a run that has been taken is always carried out. `fail` keeps the exception with the lowest index, so the caller gets the one from index 1 again. What differs with several threads is that later runs may already have written their outputs by then.

For signals, the calling thread calls `PyErr_CheckSignals` before it takes each run, holding the interpreter only for that check. If a handler raises, the Python error is kept, no thread takes another run, and the error is thrown once the conversions under way have ended. I do not try to break off a running conversion, since nothing here offers a way to do it. In the example of 500 runs with one thread, Ctrl-C during the first run now ends the call after that run. An interrupt takes precedence over an ordinary exception, because `PyErr_CheckSignals` has consumed the signal and Python would not raise it again.

Only Python's main thread runs signal handlers, so the check is useless elsewhere. The existing comment says that a batch's worker lets go of the interpreter once for all its runs, and I want that to stay true for worker threads. I therefore ask `threading` once, before releasing the interpreter, whether the caller is the main thread, and skip the check otherwise. In the main thread the cost is one short reacquisition per run it converts, which is small beside a conversion. Polling from a separate waiting thread would react slightly sooner, but it would need a timer and move even the single-threaded case off the caller's thread.

Two limits remain. Runs that produce xlsx still hold `workbookWriting` for the whole conversion, so a batch of workbooks alone gains little from more threads, and the mutex has to stay because of the shared `gmtime()` buffer. Also, two runs that write the same output have no defined order once they run together. With one thread the later run still comes last, and I state the difference in the comment of the class.

Starting a thread can fail when the system is short of them. That is no reason to fail a batch that the existing threads can finish, so `run` stops adding helpers and continues with those it has. The vector of helpers is reserved before the first one starts, so that its growth cannot throw while threads are running. The shares of cores and memory are still computed for the intended number, which is merely cautious.

Tests should pin down that `convert_many(runs)` and `convert_many(runs, threads=4)` return equal lists for a mix of sound, missing and refused inputs, in the order given, and that `threads=0` and an empty list work. A further test can install a signal handler that raises, send the signal during a list of runs in the main thread, and check that the exception comes out and that the last outputs do not exist. The core and memory shares are hard to observe from Python, so I would check those by reading the code.

@@ -11,11 +11,15 @@
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <string_view>
 #include <memory>
 #include <mutex>
+#include <exception>
+#include <thread>
 
 namespace py = pybind11;
 
@@ -122,8 +126,10 @@
 // One sdcconv run over its arguments, for one input. kind is "ok",
 // "salvaged" (converted from a damaged file), the kind of what stopped it,
 // or "usage" for arguments sdcconv refuses; lines are what sdcconv would
-// print for it. Runs without the interpreter.
-ConvertOutcome convertOne(Reader& reader, const std::vector<std::string>& arguments) {
+// print for it. beside: how many conversions the call runs at once, this
+// one among them; they share the cores and the default memory limit.
+// Runs without the interpreter.
+ConvertOutcome convertOne(Reader& reader, const std::vector<std::string>& arguments, unsigned beside) {
     using namespace conv;
     ConvertOutcome outcome;
     std::string usage;
@@ -139,7 +145,9 @@
     if (!usage.empty()) return {"usage", {usage}};
 
     const Job& job = jobs->front();
-    settings->csv.sheetThreads = sheetThreadsBeside(1, 1);
+    settings->csv.sheetThreads = sheetThreadsBeside(beside, beside);
+    // Parsed alone, the run knows nothing of the others; a limit it names stays.
+    if (beside > 1 && line->maxMemory == 0) settings->maxMemory = memoryShare(beside);
     CapturedMessages messages;
     Converted converted;
     {
@@ -170,18 +178,111 @@
     ConvertOutcome outcome;
     {
         py::gil_scoped_release unlocked;
-        outcome = convertOne(reader, arguments);
+        outcome = convertOne(reader, arguments, 1);
     }
     return py::make_tuple(outcome.kind, outcome.lines);
 }
 
+// The runs of one convert_many call, shared by the threads that convert
+// them: each takes the next run nobody took. The calling thread is one of
+// them, so a batch of one thread starts no other. Runs that write the same
+// output have an order only when there is one thread.
+class ConversionBatch {
+public:
+    using Runs = std::vector<std::vector<std::string>>;
+
+    // threads: how many runs at once, 0 for one per processor. watchSignals:
+    // the calling thread is the one that runs Python's signal handlers.
+    ConversionBatch(Reader& reader, const Runs& runs, unsigned threads, bool watchSignals)
+        : reader_(reader), runs_(runs), watchSignals_(watchSignals), outcomes_(runs.size()) {
+        if (threads == 0) threads = std::max(1u, std::thread::hardware_concurrency());
+        threads_ = static_cast<unsigned>(std::clamp<size_t>(runs.size(), 1, threads));
+    }
+
+    // The outcomes in the order of the runs. Called once, without the
+    // interpreter. What stopped the batch is thrown when every thread is
+    // through: a signal handler's exception, else that of the first run
+    // that threw.
+    std::vector<ConvertOutcome> run() {
+        std::vector<std::thread> helpers;
+        helpers.reserve(threads_ - 1);
+        while (helpers.size() + 1 < threads_) {
+            try {
+                helpers.emplace_back([this] { work(false); });
+            } catch (const std::exception&) {
+                break; // no more threads to be had: those there are do it
+            }
+        }
+        work(watchSignals_);
+        for (std::thread& helper : helpers) helper.join();
+        if (interrupt_) std::rethrow_exception(interrupt_);
+        if (failure_) std::rethrow_exception(failure_);
+        return std::move(outcomes_);
+    }
+
+private:
+    // A run once taken is always carried out: so every run before one that
+    // threw has its outcome or its own exception.
+    void work(bool signals) {
+        while (!stopped_) {
+            if (signals && interrupted()) return;
+            const size_t index = next_++;
+            if (index >= runs_.size()) return;
+            try {
+                outcomes_[index] = convertOne(reader_, runs_[index], threads_);
+            } catch (...) {
+                fail(index, std::current_exception());
+            }
+        }
+    }
+
+    // Lets Python handle the signals that came; true when a handler raised.
+    bool interrupted() {
+        py::gil_scoped_acquire locked;
+        if (PyErr_CheckSignals() == 0) return false;
+        interrupt_ = std::make_exception_ptr(py::error_already_set());
+        stopped_ = true;
+        return true;
+    }
+
+    void fail(size_t index, std::exception_ptr failure) {
+        const std::lock_guard<std::mutex> lock(failing_);
+        if (!failure_ || index < failedRun_) {
+            failure_ = std::move(failure);
+            failedRun_ = index;
+        }
+        stopped_ = true;
+    }
+
+    Reader& reader_;
+    const Runs& runs_;
+    bool watchSignals_;
+    unsigned threads_ = 1;
+    std::vector<ConvertOutcome> outcomes_; // each written by the thread that took its run
+    std::atomic<size_t> next_{0};
+    std::atomic<bool> stopped_{false}; // no further run is taken
+    std::mutex failing_;               // guards the two below
+    std::exception_ptr failure_;
+    size_t failedRun_ = 0;
+    std::exception_ptr interrupt_; // the calling thread's alone
+};
+
+// Whether this is the thread Python runs signal handlers in.
+bool onMainThread() {
+    const auto threading = py::module_::import("threading");
+    return threading.attr("get_ident")().cast<uint64_t>() ==
+           threading.attr("main_thread")().attr("ident").cast<uint64_t>();
+}
+
 // Several conversions in one call: a batch's worker lets go of the
-// interpreter once for all of them, not once for each.
-py::list convertManyForPython(Reader& reader, const std::vector<std::vector<std::string>>& runs) {
+// interpreter once for all of them, not once for each. Only the main thread
+// takes it back between its runs, to look for signals.
+py::list convertManyForPython(Reader& reader, const ConversionBatch::Runs& runs, unsigned threads) {
+    ConversionBatch batch(reader, runs, threads, onMainThread());
     std::vector<ConvertOutcome> outcomes;
     {
         py::gil_scoped_release unlocked;
-        for (const auto& arguments : runs) outcomes.push_back(convertOne(reader, arguments));
+        outcomes = batch.run();
     }
     py::list out;
     for (const ConvertOutcome& outcome : outcomes) out.append(py::make_tuple(outcome.kind, outcome.lines));
@@ -219,8 +320,10 @@
              py::arg("sheet"), "Reads a document: (document or None, kind, message).")
         .def("convert", &convertForPython, py::arg("arguments"),
              "Runs sdcconv over its arguments, for one input: (kind, the lines it reports).")
-        .def("convert_many", &convertManyForPython, py::arg("runs"),
-             "convert for each argument list, in one call: [(kind, lines)].");
+        .def("convert_many", &convertManyForPython, py::arg("runs"), py::arg("threads") = 1,
+             "convert for each argument list, in one call: [(kind, lines)], in the order of runs. "
+             "threads: how many to convert at once (0: one per processor); workbooks are still "
+             "written one at a time.");
 
     m.def("plan_outputs", &planForPython, py::arg("arguments"),
           "The output file sdcconv gives each input of its arguments, in order.");
